When one of the fortune wheel tests fails, the message rarely shows which spin it judged. The checks on the circle's angle report only how far a remainder is from zero, the payout checks report only coin amounts, and a wheel that has not stopped is reported as a bare true/false. The stop is drawn at random, so these numbers mean little without the angles behind them. I want failures in the payout, circle-angle, unfinished-spin and killed-spin checks to describe the spin they concern, including the circle's expected angle where that is checked. What the tests accept must stay the same.

These tests take the drawn angle from the display and derive their expectations from it, so they hold for any sector. The cost is paid on failure: the expected value in a message is itself derived, and the angle it came from does not appear. Whoever reads the output has to rerun the test under a debugger to learn what the wheel drew.

The circle checks show this best. They pass std::remainder of a difference to EXPECT_NEAR, so gtest can only print the remainder. Take the next-spin test with a first stop of -90 and a final angle of -2010, which puts the halfway point at -1050. If the circle sits at 27 degrees, the remainder is -3 and the message says the difference from 0 is 3. It gives neither where the circle was nor where it belonged. With the new text the same failure says the circle is due at 30, is at 27, and is turning from -90 to -2010 with a stop of -210.

The payout checks have the same gap in another form. If the drawn prize is 100 and is not paid, the message shows 700 against an expected 700 + prize, that is 800. That alone cannot separate a missing payment from a prize looked up for the wrong sector. Printing the start angle, the final angle, the stop derived from it and the prize for that stop lets the reader compare the two routes to the prize: the test uses _startAngle, while the line uses StopAngle of _finalAngle.

I put the description in one fixture helper, WheelState, so the checks speak the same format. It reads only public members of FortuneWheelManager, the wallet's coins and the circle's rotation, and changes none of them. A second helper, CircleDueAt, puts the expected angle in front. It reduces that angle with std::remainder, because CircleAngle comes from atan2 and lies between -180 and 180. Printing -1050 beside 27 would leave the reader to do the arithmetic, while 30 beside 27 can be read directly.

When the text is built matters. A message streamed onto an EXPECT or ASSERT is evaluated only when that check fails, so it describes the wheel at that moment. SCOPED_TRACE evaluates its text where it stands. For the circle checks, which run at several points of one spin, I therefore stream the message. A single trace at the top of the loop body would show a stale time and a stale circle angle.

A trace does fit in two places. In the wallet test the spin is over once FinishSpin succeeds, and several checks on the wallet, the store and the texts depend on the same prize, so one trace after the prize is computed covers them. In the killed-spin test a trace is necessary: the checks come after Relaunch, when the scene that drew the angle is gone, and asking Display() at that point would be wrong. The state has to be taken while the wheel is still turning, right after the prize is derived from _finalAngle.

The ASSERT in FinishSpin gets the state as well. A wheel that fails to stop currently reports only that _isStarted is true. The spin time in the new line shows whether the wheel is stuck near the start or has merely missed the allowed 0.05 s margin. The ASSERT still leaves only the helper, so the comment above it remains correct.

No condition, tolerance or frame count changes, so the tests accept exactly what they accept today. On a passing run the only additional work is building the two trace strings. Everything needed is already included, since std::to_string comes with the string header that std::string in these tests relies on. I see no need for a test of the helpers themselves, because they only format values and decide no result. Forcing one of the circle checks to fail locally is enough to confirm that the line reads well.

@@ -36,7 +36,29 @@
         // The extra 0.05 s is three frames at 60 a second, room for the payout after the stop. A
         // failed ASSERT here leaves only this helper, and the calling test goes on.
         Seconds(FortuneWheelManager::kSpinSeconds + 0.05);
-        ASSERT_FALSE(Display()._isStarted);
+        ASSERT_FALSE(Display()._isStarted) << WheelState();
+    }
+    // The spin in one line, for failure messages. The stop is drawn at random, so a wrong prize or
+    // angle says little without the angles it came from. The line holds for the moment of the
+    // call: stream it onto a check, or trace it once the values of interest are settled.
+    std::string WheelState() {
+        const FortuneWheelManager& wheel = Display();
+        const int stop = static_cast<int>(FortuneWheelManager::StopAngle(wheel._finalAngle));
+        std::string line = wheel._isStarted ? "turning" : "at rest";
+        line += ", spin time " + std::to_string(wheel._currentLerpRotationTime) + " s";
+        line += ", start angle " + std::to_string(wheel._startAngle);
+        line += ", final angle " + std::to_string(wheel._finalAngle);
+        line += " (stop " + std::to_string(stop);
+        line += ", prize " + std::to_string(FortuneWheelManager::PrizeForAngle(stop)) + ")";
+        line += ", circle at " + std::to_string(CircleAngle());
+        line += ", wallet " + std::to_string(Wallet().coins) + " coins";
+        return line;
+    }
+    // The same after the angle the circle should be at, which is brought into the range of
+    // CircleAngle so that the two can be compared by eye.
+    std::string CircleDueAt(float angle) {
+        const float due = std::remainder(angle, 360.f);
+        return "circle due at " + std::to_string(due) + "; " + WheelState();
     }
 };
 
@@ -85,6 +107,8 @@
     // After the stop _startAngle holds the sector the wheel rests on, so the prize is taken from
     // there instead of being fixed in the test.
     const int prize = FortuneWheelManager::PrizeForAngle(static_cast<int>(Display()._startAngle));
+    // The wheel rests from here on, so one trace serves all the payout checks below.
+    SCOPED_TRACE("paid spin: " + WheelState());
     EXPECT_EQ(Wallet().coins, 700 + prize);
     EXPECT_EQ(Settings::GetInt("Coins"), 700 + prize);
     EXPECT_EQ(Display().CurrentCoinsAmount, 700 + prize);
@@ -110,11 +134,12 @@
         // One second is a quarter of the spin, and the ease at 0.25 is 0.103515625. The wheel
         // starts at 0, so its angle is that share of the final one.
         const float at1 = final * 0.103515625f;
-        EXPECT_NEAR(std::remainder(CircleAngle() - at1, 360.f), 0.f, 0.05f);
+        EXPECT_NEAR(std::remainder(CircleAngle() - at1, 360.f), 0.f, 0.05f) << CircleDueAt(at1);
         Frames(60);
-        EXPECT_NEAR(std::remainder(CircleAngle() - final / 2.f, 360.f), 0.f, 0.05f);
+        EXPECT_NEAR(std::remainder(CircleAngle() - final / 2.f, 360.f), 0.f, 0.05f)
+            << CircleDueAt(final / 2.f);
         FinishSpin();
-        EXPECT_NEAR(std::remainder(CircleAngle() - final, 360.f), 0.f, 1e-3f);
+        EXPECT_NEAR(std::remainder(CircleAngle() - final, 360.f), 0.f, 1e-3f) << CircleDueAt(final);
         // fmod keeps the sign of its first argument, so -1830 becomes -30, a key of the prize
         // table.
         EXPECT_FLOAT_EQ(Display()._startAngle, std::fmod(final, 360.f));
@@ -132,7 +157,8 @@
     // final angle of -2010, the wheel passes (-90 - 2010) / 2 = -1050 halfway.
     const float second = Display()._finalAngle;
     Frames(120);  // 2 s in: halfway from the first stop to the second
-    EXPECT_NEAR(std::remainder(CircleAngle() - (first + second) / 2.f, 360.f), 0.f, 0.05f);
+    EXPECT_NEAR(std::remainder(CircleAngle() - (first + second) / 2.f, 360.f), 0.f, 0.05f)
+        << CircleDueAt((first + second) / 2.f);
     EXPECT_LE(second, -1830.f);
 }
 
@@ -200,6 +226,9 @@
     // it from the final angle already drawn.
     const int prize = FortuneWheelManager::PrizeForAngle(
         static_cast<int>(FortuneWheelManager::StopAngle(Display()._finalAngle)));
+    // Taken now, because the relaunch below ends the scene that drew this spin and the checks
+    // after it can no longer ask the display.
+    SCOPED_TRACE("killed spin, as it was charged: " + WheelState());
     Seconds(2.0);
     Relaunch(dir.Path());  // no unload: the process ends here
     EXPECT_EQ(Stored(), (Balances{700, 2, 5}));
